The first use of a 0-cell mutex goes through one process-wide lock, which is held while the new mutex record is allocated from the heap. Threads that touch unrelated cells for the first time therefore queue behind each other and behind the allocator, typically while a program starts many threads at once.

The first use of one cell should not wait for the first use of another. The first hundred or so lazily made mutexes should need no heap memory. Threads that race for the same cell must still end up with one mutex, and created mutexes keep coming from the heap.

Today `resolve` loads the cell, and when it sees 0 it takes `g_mutexCreationLock`, loads the cell again, calls `newMutex(1)`, stores the address and releases the lock. The second load is what guarantees that two threads racing for one cell agree on a single record. That part is correct, and I want to keep the guarantee while dropping the way it is obtained.

The trouble is the scope of the lock. `g_mutexCreationLock` is one object for the whole process, and `newMutex` calls `new (std::nothrow)` while it is held. If thread A is inside the allocator for cell X, then thread B, which touches cell Y for the first time, has to wait although the two cells have nothing in common. If A is descheduled at that point, B waits until A runs again. This wait falls on first uses, so it is most likely when many threads start together.

There is also a re-entrancy hazard. If a replaced `operator new` locks a 0-cell that has not been used yet, the nested `resolve` tries to take `g_mutexCreationLock`, which its own thread already holds, and that lock is not recursive. I do not want to promise that every allocator can use these cells, because start-up probably allocates as well and that path would have to be checked. Still, it is a good reason not to hold a lock across `new`.

The cell is pointer-sized and is already accessed through `std::atomic_ref` in `loadCell` and `storeCell`. A compare-exchange from null to the new address therefore decides a race without any lock. Each thread that sees 0 prepares its own record, and the first compare-exchange wins. A loser receives the winner's address in `current` and uses that. I use acquire-release order on success and acquire order on failure, so the loser sees the winner's record complete, just as `loadCell` would show it.

A smaller step would be to allocate before taking the creation lock and keep the lock for the publication only. That removes the allocator from the critical section, but unrelated cells would still share one lock, and the loser would still need a path to dispose of its record. Since that path is needed either way, the compare-exchange is the simpler end state. Splitting the lock by cell address would only make collisions rarer.

Removing the lock alone would still leave a heap allocation on the first use. Lazily made mutexes carry `staticFlag` 1 and live for the process, so they suit static storage very well. I add `g_pool`, a constant-initialised array of 128 records, and `g_poolUsed`, which counts how many are taken. Being `constinit`, the pool is usable before start-up, which matters because the library's own 0-cells may be locked that early. When the pool is used up, `makeLazily` falls back to the heap.

Each pool record is aligned to 64 bytes. A mutex record is only a few 32-bit fields, so packed records would put several unrelated locks on one cache line, and contention on one would slow the others. With the alignment the array takes 128 times 64, or 8192 bytes, of static data. I think that is acceptable for a process-wide library, and a larger pool would be harder to justify.

Consider a single thread that locks one fresh cell. Under the present lines the cell reads 0, the creation lock word goes from 1 to 0, the cell reads 0 again, the heap supplies a record, its address is stored, and the creation lock word goes back to 1. Under the new lines the cell reads 0, `g_poolUsed` goes from 0 to 1, `g_pool[0].mutex` is initialised, and one compare-exchange changes the cell from 0 to that address. If 128 records are already taken, `takeFromPool` returns null and the record comes from `new (std::nothrow)`.

Now take two threads racing for the same cell with `g_poolUsed` at 0. T1 takes record 0 and T2 takes record 1, so the count is 2. If T1 wins, T2 finds that its record is the last one taken, moves the count back to 1 and returns T1's address. If T2 wins, T1 holds record 0, which is no longer the last, so the record stays unused and the count stays at 2. A lost race can thus cost one pool record, which I accept because the alternative is a lock-free free list with its own ABA problem.

The give-back itself is safe against ABA. While a thread holds record i, nobody can bring the count below i + 1, because only the holder of the last record may lower it. If the count moves up and back down between the load and the compare-exchange, the holder's record is still the last one and giving it back is still right. The `staticFlag` and `spinCount` fields are plain integers, so a record that is given back and taken again needs an ordering between the two threads. The release on the give-back and the acquire on the take provide it.

When the pool is used up and the heap has nothing, `makeLazily` loads the cell once more, because another thread may have filled it in the meantime. If it is still 0, `resolve` returns null, as its comment already says. A cell that holds 1 also still yields null, and `resolve` now tests both values in its final line. This covers the case where the failed compare-exchange reports a 1 as well.

`kthr_MutexCreate` must not draw on the pool, because `kthr_MutexDestroy` frees its mutex with `delete`. It therefore allocates directly and uses the shared `initMutex` with `staticFlag` 0. `kthr_MutexDestroy` already returns early when `staticFlag` is not 0, and that test now also keeps pool records away from `delete`. The condition does not change, but it deserves a comment because it now carries more weight than avoiding a dangling cell.

With no user left, `g_mutexCreationLock` goes away together with its initialisation in `startUp`. The locks for conditions and semaphores stay, since `spindle_internal.h` declares those two for the other sources, while it does not declare the mutex one. The opening comment describes the old double test under a lock, so it has to describe the compare-exchange and the pool instead. The comment above the remaining creation locks should say which objects they serve.

A test should start many threads that lock the same fresh 0-cell at the same moment, increment a plain counter under the lock, and check both the total and that each thread saw the same address in the cell. A second test should lock and unlock well over 128 distinct 0-cells, so that the heap fallback runs too, and check that the addresses are all different. A third should call `kthr_MutexDestroy` on a lazily made mutex and find the cell unchanged, then create and destroy a 1-cell and find 1 in it again.

@@ -6,10 +6,17 @@
 // sleeper, which competes for the word again. An uncontended lock or unlock
 // is one interlocked operation and costs no system call.
 //
-// Lazy creation: the first test of a 0-cell is an acquire load made without
-// any lock; only when it sees 0 does the caller take the creation lock and
-// test again, and the new record is published with a release store, so a
-// thread that sees the address also sees a complete record.
+// Lazy creation: the first test of a 0-cell is an acquire load. A caller
+// that sees 0 prepares a record of its own and offers it to the cell with
+// one compare-exchange from 0. The first offer wins; a caller that comes
+// second drops its record and uses the winner's. No lock is involved, so
+// first uses of different cells never wait for each other, and the release
+// order of the exchange lets a thread that sees the address also see a
+// complete record.
+//
+// Lazily made mutexes live for the process, so their records come from a
+// constant-initialised pool, and from the heap only once the pool is used
+// up. Mutexes made by kthr_MutexCreate always come from the heap.
 #include <mutex>
 #include <new>
 #include <thread>
@@ -23,13 +30,25 @@
 constinit std::atomic<int> g_processorCount{1};
 constinit std::atomic<int32_t> g_spinCount{1};
 
+// The records for lazily made mutexes, usable before the start-up. Each has
+// a cache line of its own, so contention on one mutex does not slow down its
+// neighbours.
+struct alignas(64) PooledMutex {
+  _kthr_MutexStruct mutex;
+};
+
+constexpr int32_t kPoolSize = 128;
+constinit PooledMutex g_pool[kPoolSize]{};
+// The records below this index are taken, the others are free.
+constinit std::atomic<int32_t> g_poolUsed{0};
+
 }  // namespace
 
 constinit std::atomic<bool> g_started{false};
 
-// The creation locks are constant-initialised free lock records, usable
-// before the start-up has given them their spin count.
-constinit _kthr_LockStruct g_mutexCreationLock;
+// The creation locks of conditions and semaphores are constant-initialised
+// free lock records, usable before the start-up has given them their spin
+// count.
 constinit _kthr_LockStruct g_conditionCreationLock;
 constinit _kthr_LockStruct g_semaphoreCreationLock;
 
@@ -40,7 +59,6 @@
   const int count = n == 0 ? 1 : static_cast<int>(n);
   g_processorCount.store(count, std::memory_order_relaxed);
   g_spinCount.store(count > 1 ? 100 : 1, std::memory_order_relaxed);
-  lockInit(&g_mutexCreationLock);
   lockInit(&g_conditionCreationLock);
   lockInit(&g_semaphoreCreationLock);
   registerStartupThread();
@@ -72,29 +90,62 @@
 
 namespace {
 
-_kthr_MutexStruct *newMutex(int32_t staticFlag) {
-  auto *m = new (std::nothrow) _kthr_MutexStruct;
-  if (m == nullptr) return nullptr;
+// Makes a free mutex of a record that no other thread can see yet.
+void initMutex(_kthr_MutexStruct *m, int32_t staticFlag) {
   m->staticFlag = staticFlag;
   lockInit(&m->lock);
-  return m;
+}
+
+// Takes the next free record of the pool; null when the pool is used up. The
+// acquire order pairs with returnToPool: a record that was given back is
+// written again only after its former holder is done with it.
+_kthr_MutexStruct *takeFromPool() {
+  int32_t used = g_poolUsed.load(std::memory_order_relaxed);
+  while (used < kPoolSize) {
+    if (g_poolUsed.compare_exchange_weak(used, used + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return &g_pool[used].mutex;
+  }
+  return nullptr;
+}
+
+// Gives back a pool record that was never published. Only the record taken
+// last can go back; any other stays unused, which costs one place in the
+// pool. The caller still holds m, so the used count is at least 1 here.
+void returnToPool(const _kthr_MutexStruct *m) {
+  int32_t used = g_poolUsed.load(std::memory_order_relaxed);
+  while (&g_pool[used - 1].mutex == m) {
+    if (g_poolUsed.compare_exchange_weak(used, used - 1, std::memory_order_release, std::memory_order_relaxed))
+      return;
+  }
+}
+
+// Gives a 0-cell its mutex and returns what the cell holds afterwards: the
+// new mutex, the one another thread published first, or null when the pool
+// is used up and memory ran out.
+_kthr_MutexStruct *makeLazily(Kthr_Mutex *cell) {
+  _kthr_MutexStruct *const pooled = takeFromPool();
+  _kthr_MutexStruct *const m = pooled != nullptr ? pooled : new (std::nothrow) _kthr_MutexStruct;
+  if (m == nullptr) return loadCell(cell);
+  initMutex(m, 1);
+
+  _kthr_MutexStruct *current = nullptr;
+  if (std::atomic_ref<_kthr_MutexStruct *>(*cell).compare_exchange_strong(current, m, std::memory_order_acq_rel,
+                                                                          std::memory_order_acquire))
+    return m;
+  // Another thread was first; nobody has seen this record.
+  if (pooled != nullptr)
+    returnToPool(pooled);
+  else
+    delete m;
+  return current;
 }
 
 // The mutex behind a cell, made first for a 0-cell; null for a 1-cell (or
 // when memory ran out).
 _kthr_MutexStruct *resolve(Kthr_Mutex *cell) {
   _kthr_MutexStruct *m = loadCell(cell);
-  if (m == nullptr) {
-    lockAcquire(&g_mutexCreationLock);
-    m = loadCell(cell);
-    if (m == nullptr) {
-      m = newMutex(1);
-      if (m != nullptr) storeCell(cell, m);
-    }
-    lockRelease(&g_mutexCreationLock);
-    if (m == nullptr) return nullptr;
-  }
-  return isNotCreated(m) ? nullptr : m;
+  if (m == nullptr) m = makeLazily(cell);
+  return m == nullptr || isNotCreated(m) ? nullptr : m;
 }
 
 }  // namespace
@@ -121,8 +172,10 @@
 int kthr_MutexCreate(Kthr_Mutex *cell) {
   ensureStarted();
   if (cell == nullptr || !isNotCreated(loadCell(cell))) return 0;
-  _kthr_MutexStruct *m = newMutex(0);
+  // Never from the pool: kthr_MutexDestroy deletes this record.
+  auto *m = new (std::nothrow) _kthr_MutexStruct;
   if (m == nullptr) return 0;
+  initMutex(m, 0);
   storeCell(cell, m);
   return 1;
 }
@@ -131,6 +184,7 @@
   ensureStarted();
   if (cell == nullptr) return;
   _kthr_MutexStruct *m = loadCell(cell);
+  // The static flag also marks the pool records, which must not be deleted.
   if (m == nullptr || isNotCreated(m) || m->staticFlag != 0) return;
   delete m;
   storeCell(cell, notCreated<_kthr_MutexStruct>());
